EnumerateFolderPaths spells out the same work twice, once for the starting folder and once for each subfolder: preparing a listing and reading it, then, if an error cuts the reading short, adding the paths of the entries already read. The two copies can drift apart. Each of these steps should be written once, with the same paths, order and return values as today.

EnumerateFolderPaths needs a filled Listing in two situations. For the starting folder it creates a one-element stack, assigns stack[0].path and calls ListInto. For a subfolder it declares child, assigns child.path and calls ListInto again. ListInto only works if the path has been set beforehand, and it returns the error separately, so each caller has to keep a local beside the Listing it belongs to. Both error branches then repeat the same loop, which joins the listing's folder with each entry name and appends the result to paths.

I want one function that takes a path and returns a complete Listing, and another that appends the paths of a listing's entries. The error fits well as a field of Listing, because it describes how that particular read ended and explains why entries may be incomplete. Returning a pair or keeping an out parameter would leave the callers with two loose values again. With the field, ReadListing(std::move(path)) covers all of the setup, and AppendEntryPaths needs only the listing and the output vector.

I am deliberately not merging the error decisions themselves, because they differ. Access denied on the starting folder returns kFolderErrorNone at once and appends nothing, while a subfolder refused in the same way is still pushed on the stack. Any other error on the starting folder returns a value that depends on paths.empty(), whereas on a subfolder it breaks out of the loop. Folding these into a shared helper would need a flag and would hide the distinction. The paths.empty() test stays as well, together with its comment that the caller must pass the vector in empty.

Take C:\Docs, where the listing yields a.txt and b.txt and then fails with error 21. Today the loop appends C:\Docs\a.txt and C:\Docs\b.txt, and the function returns 0 because paths is not empty. With the new functions, root.error is 21, AppendEntryPaths adds the same two paths in the same order, and the result is again 0. If the listing fails with error 3 before any entry is read, paths stays empty and both forms return 3. The starting listing now lives in a local named root and is moved onto the stack only once its error has been ruled out, so the error branches no longer index into stack.

Lifetimes deserve a check. Inside ReadListing the callback captures the local listing by reference, but ListFolder has finished with the callback before the function returns, so returning the object by value is safe. The subfolder path is appended to paths before it is moved into ReadListing, just as it is before today's move into child.path. Since nothing observable changes, tests should pin the current results: a starting listing that fails after some entries, one that fails before any, and a subfolder listing that fails partway and ends the walk with its entries kept.

@@ -24,29 +24,39 @@
     // Index of the entry to hand out next; it lets a parent resume where it stopped once a child
     // is popped.
     std::size_t next = 0;
+    // How the listing ended; after an error, entries holds what was read before it.
+    std::uint32_t error = kFolderErrorNone;
 };
 
-std::uint32_t ListInto(Listing& listing) {
-    return ListFolder(listing.path, [&](FolderListEntry entry) {
+Listing ReadListing(std::u16string path) {
+    Listing listing;
+    listing.path = std::move(path);
+    listing.error = ListFolder(listing.path, [&](FolderListEntry entry) {
         listing.entries.push_back(std::move(entry));
         return true;
     });
+    return listing;
+}
+
+// Adds the path of each entry read, without entering any subfolder.
+void AppendEntryPaths(const Listing& listing, std::vector<std::u16string>& paths) {
+    for (const FolderListEntry& entry : listing.entries) paths.push_back(CombinePathText(listing.path, entry.name));
 }
 
 }  // namespace
 
 std::uint32_t EnumerateFolderPaths(std::u16string_view folder, bool recursive, std::vector<std::u16string>& paths) {
-    std::vector<Listing> stack(1);
-    stack[0].path = std::u16string(folder);
-    const std::uint32_t rootError = ListInto(stack[0]);
-    if (rootError == kFolderErrorAccessDenied) return kFolderErrorNone;
-    if (rootError != kFolderErrorNone) {
+    Listing root = ReadListing(std::u16string(folder));
+    if (root.error == kFolderErrorAccessDenied) return kFolderErrorNone;
+    if (root.error != kFolderErrorNone) {
         // The folder's entries read before the error stay; without any, the folder could not be listed.
-        for (const FolderListEntry& e : stack[0].entries) paths.push_back(CombinePathText(folder, e.name));
+        AppendEntryPaths(root, paths);
         // Judges by the output vector whether anything was read, so the caller must pass it in
         // empty.
-        return paths.empty() ? rootError : kFolderErrorNone;
+        return paths.empty() ? root.error : kFolderErrorNone;
     }
+    std::vector<Listing> stack;
+    stack.push_back(std::move(root));
     // For a folder holding subfolder a (with file x) and file b, the order is a, x, b.
     while (!stack.empty()) {
         Listing& top = stack.back();
@@ -58,12 +68,10 @@
         std::u16string path = CombinePathText(top.path, entry.name);
         paths.push_back(path);
         if (!recursive || !entry.isFolder) continue;
-        Listing child;
-        child.path = std::move(path);
-        const std::uint32_t childError = ListInto(child);
-        if (childError != kFolderErrorNone && childError != kFolderErrorAccessDenied) {
+        Listing child = ReadListing(std::move(path));
+        if (child.error != kFolderErrorNone && child.error != kFolderErrorAccessDenied) {
             // Ends the walk early; what was gathered stays.
-            for (const FolderListEntry& e : child.entries) paths.push_back(CombinePathText(child.path, e.name));
+            AppendEntryPaths(child, paths);
             break;
         }
         // A child refused with access denied is pushed too; with no entries read, the next turn
